The artwork generator only writes its pictures at one size: the toolbar picture at 240 x 45 and the About picture at 64 x 64. On a high-DPI screen these have to be stretched by whatever shows them, which can blur their hard edges.

I would like to pass an optional second argument after the directory, a whole factor from 1 to 4, and get both pictures that many times larger under the same file names. Any other second argument should stop the run with a usage message and exit code 1, before a file is written. Without that argument, the output must stay as it is.

The program reads one command-line argument, the output directory in dir, and ignores anything after it. The sizes are fixed: main creates bar as 240 by 45, and the header comment gives 64 x 64 for the About picture. WriteJpeg then takes image_width and image_height directly from im.w and im.h. There is therefore no way to get larger artwork without editing the source, and a high-DPI display has to stretch the small files itself.

I can enlarge either while drawing or while writing. Drawing at a larger size would mean scaling every coordinate, such as the 14, 20, 36 and 24 in the Chip call for about, and probably also fixed sizes inside the drawing functions. That touches a lot of code and makes it easy for one shape to drift out of proportion. Enlarging in WriteJpeg leaves the drawing alone and treats both pictures the same way, because both go through that function.

A whole factor with pixel repetition suits this artwork. Each source pixel becomes a square block of scale by scale output pixels, so an edge between two flat colours stays an edge instead of turning into a ramp. The price is that the enlarged picture gains no new detail, and that is acceptable here. Fractional factors would need interpolation or uneven blocks, so I leave them out. I stop at 4, which gives a toolbar picture of 960 by 180. That is a generous limit for screen densities, and all the size arithmetic stays far inside the range of int.

The repetition fits into the existing scanline loop. Today the loop passes libjpeg a pointer straight into im.rgb, at next_scanline * im.w * 3. I will instead fill a buffer that holds one output row and pass that. The source row is next_scanline divided by scale, and the source column is the output column divided by scale, both with integer division. A second full-size image is not needed. The const_cast and its comment go away too, since the buffer is not const.

Take the toolbar picture with a factor of 2. At present the second argument has no effect and the file is 240 by 45. With the new code the dimensions are 480 by 90. Output row 5 reads source row 2, which starts at byte 2 * 240 * 3 = 1440 of im.rgb, and output column 3 reads source column 1. The last output row, 89, reads source row 44, which is the last one, so the reads stay inside the vector.

With no second argument, scale is 1. Both divisions then change nothing, the buffer is a plain copy of the source row, and the dimensions equal im.w and im.h. The quality stays at 90 and the other compression settings are untouched, so libjpeg receives the same input as before and the default files do not change.

A bad factor should not quietly fall back to 1, because the user would then get small files and might not notice. The allowed values are single digits, so it is enough to check that the argument has exactly one character between '1' and '4'. This rejects 0, 5, -1, 2x, 1.5 and an empty string without a number parser. The check runs before anything is drawn or opened, prints a usage line to stderr and returns 1, the code that main already uses for a failed write. One visible consequence is that a stray second argument, ignored until now, becomes an error unless it happens to be a valid factor.

A test should compare the default output with today's files, and check the decoded sizes for factor 2: 480 by 90 and 128 by 128. It can also decode a factor 2 file and compare blocks with the source pixels, but it needs a tolerance, because JPEG at quality 90 is lossy. Finally, it should run with 0, 5 and 2x, and confirm exit code 1 and that no file appears in an empty directory. The header comment has to describe the new argument, since that is where the way to run the program is documented.

@@ -2,6 +2,9 @@
 //   toolbar.jpg  240 x 45, the picture at the right end of the toolbar
 //   about.jpg     64 x 64, the picture of the About box
 // Build and run: c++ -std=c++20 make_artwork.cpp -ljpeg -o make_artwork && ./make_artwork .
+// An optional second argument, a whole factor from 1 to 4, enlarges both pictures for high-DPI
+// screens: "./make_artwork . 2" writes them at 480 x 90 and 128 x 128. Without it they have the
+// sizes above.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -70,7 +73,9 @@
     }
 }
 
-bool WriteJpeg(const Image &im, const std::string &path) {
+// Writes the image enlarged by a whole factor: each pixel becomes a block of scale × scale pixels,
+// so edges between flat colours are not smoothed as they would be by interpolation.
+bool WriteJpeg(const Image &im, const std::string &path, int scale) {
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
@@ -79,8 +84,9 @@
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
-    cinfo.image_width = static_cast<JDIMENSION>(im.w);
-    cinfo.image_height = static_cast<JDIMENSION>(im.h);
+    const int outW = im.w * scale;
+    cinfo.image_width = static_cast<JDIMENSION>(outW);
+    cinfo.image_height = static_cast<JDIMENSION>(im.h * scale);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     // libjpeg needs in_color_space set before jpeg_set_defaults, which is why the colour settings
@@ -88,9 +94,15 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    std::vector<uint8_t> line(static_cast<size_t>(outW * 3));
     while (cinfo.next_scanline < cinfo.image_height) {
-        // libjpeg takes a non-const row pointer but only reads from it.
-        JSAMPROW row = const_cast<uint8_t *>(&im.rgb[static_cast<size_t>(cinfo.next_scanline * im.w * 3)]);
+        // Integer division maps scale neighbouring output rows, and columns, to one source pixel.
+        const int srcY = static_cast<int>(cinfo.next_scanline) / scale;
+        const uint8_t *src = &im.rgb[static_cast<size_t>(srcY * im.w * 3)];
+        for (int x = 0; x < outW; ++x)
+            for (int c = 0; c < 3; ++c)
+                line[static_cast<size_t>(x * 3 + c)] = src[x / scale * 3 + c];
+        JSAMPROW row = line.data();
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -100,6 +112,16 @@
 
 int main(int argc, char **argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
+    int scale = 1;
+    if (argc > 2) {
+        // The allowed factors are single digits, so one character is all there is to check.
+        const std::string arg = argv[2];
+        if (arg.size() != 1 || arg[0] < '1' || arg[0] > '4') {
+            std::fprintf(stderr, "usage: make_artwork [directory [scale]], scale is 1 to 4\n");
+            return 1;
+        }
+        scale = arg[0] - '0';
+    }
     Image bar(240, 45);
     for (int y = 0; y < bar.h; ++y)
         for (int x = 0; x < bar.w; ++x) {
@@ -124,5 +146,5 @@
             about.Set(x2, y, 40 + y, 90 + y, 170 + y / 2);
     Chip(about, 14, 20, 36, 24, 5);
     // With &&, about.jpg is not written if toolbar.jpg fails; any failure exits with 1.
-    return WriteJpeg(bar, dir + "/toolbar.jpg") && WriteJpeg(about, dir + "/about.jpg") ? 0 : 1;
+    return WriteJpeg(bar, dir + "/toolbar.jpg", scale) && WriteJpeg(about, dir + "/about.jpg", scale) ? 0 : 1;
 }
